Reading the tokens file stops at its first mistake, so someone mending a hand-edited file learns of one fault per attempt, and the server accepts no token meanwhile. A single reading should name every faulty heading and key line, and every missing or malformed key, in file order as far as practical.

Keep the message on one line for errors.log, with the path given once and today's wording for each fault. List at most ten faults and count the rest. Lines left without a usable heading count as one fault. A file with any fault must still be refused.

ParseTokens returns false at the first thing it dislikes. A bad name, a repeated name, a line that is no token's line, refused rights and an unknown key each fill why and return on the spot. CheckEntry behaves the same way inside one entry: its else-if chain reports a missing Rights= and says nothing of Salt= or Hash=, even if both are wrong too.

That is costly for a file that people may edit by hand. Reload empties FTokens after a failed reading and logs that no token is accepted until the file is mended. Somebody with four mistakes therefore goes through four rounds of saving and reading the next message, and every client stays locked out until the last one. The configuration check and the token commands also read the file through ReadTokenFile, so they probably show the same single fault at a time.

Take a file whose line 1 is [desk], line 2 is Rights=read, line 3 is Token=x, line 4 is [front desk] and line 5 is Rights=read. With the path given as "tokens", the present code answers "tokens line 3: unknown key Token" and stops. It mentions neither the missing Salt= and Hash= of desk nor the blank in the second name, which IsTokenName refuses.

For the same file I want "tokens line 3: unknown key Token; [desk]: Salt= is not 32 hexadecimal digits; [desk]: Hash= is not 64 hexadecimal digits; line 4: [front desk] is no token name", followed by the Salt= and Hash= faults of [front desk]. That makes six faults from one reading, and the first of them is worded exactly as today.

The result has to stay a single string, because why is a std::string in the signatures that other files call, and Reload puts it into one errors.log line. A vector of problems would be cleaner for a caller that wants to print a list, but it would need a new declaration in the header. So I gather the faults in a small local class, TProblems, which joins them with "; " and writes the path only ahead of the first one.

The present texts have two shapes: the path followed by " line 3: ..." and the path followed by ": [desk]: ...". The class has one method for each, AtLine and InEntry, and both pass their own separator to a common Add. A file with exactly one fault therefore gives the same text as before, which matters for any script or test that compares it.

Going on after a fault needs care, because later messages must not be consequences of my own recovery. An entry whose name is refused or repeated is still put into tokens, so that its keys are checked under that heading instead of being charged to the entry above. This is harmless, since a reading with any fault returns false whatever the list holds.

Rights= needs a similar decision. Today hasRights becomes true only after ParseRights succeeds, which is fine when failure returns at once. If parsing continued with that rule, a refused Rights= line would be reported and then the entry would also be accused of having no Rights=, which is untrue. So hasRights is set whenever the line exists, and the refusal itself is already recorded as a problem.

The awkward case is a heading without its closing bracket, such as "[desk". If parsing simply went on, the lines below it would overwrite the keys of the previous entry, and a bad salt would be blamed on the wrong token. I therefore treat a line that starts with a bracket and has no equals sign as the end of the entry above. The flag inEntry then says whether key lines have an entry to belong to.

Lines outside any entry are one mistake, however many there are. If "[desk" is followed by Rights=, Salt= and Hash=, reporting each of the four lines as "not a token's line" would bury the cause. With strayTold the answer is only "tokens line 1: not a token's line", the same as at present. The price is that faults inside those orphaned lines appear only once the heading is mended, which I accept because nothing says which token they belong to.

The order of the first fault should also stay as it is. At a proper heading, finish runs before the name is examined, as now. At a broken heading, the present code reports the line without checking the entry above, so I record the line first and call finish afterwards. The entry's own faults then follow the line's, slightly out of file order, but the message still opens with the text that it opens with today.

An unlimited list would be a new nuisance. If the settings file of some other program is put there by mistake, every key under its sections is unknown. One section with 25 such keys gives 28 faults, counting the missing Rights=, Salt= and Hash=. I list ten and end with "; and 18 more", so the journal line stays readable and the true total can still be worked out.

In Reload the logic stays: a failure clears FTokens, and an unchanged why is not logged again. Two comments need attention, though. Parsing no longer stops halfway, so the reason for the clearing is now that the list may hold faulty entries. And because why covers several faults, mending some of them changes the text, so the remainder is logged anew, which is useful to whoever is working on the file. If more than ten faults remain, the count at the end changes as well.

A test should pin down the six-fault example in full, including its order and the single path. It should also cover a file with one fault whose text is unchanged, a refused Rights= line without a "no Rights=" beside it, and a broken heading below a sound entry that leaves that entry unblamed. The boundary belongs there too: ten faults have no ending count, and eleven end with "; and 1 more". Each of these must return false, while a sound file still returns true with its entries.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,8 +23,11 @@
 // turns a token's text into an entry, WriteTokenFile stores entries and ReadTokenFile parses them
 // back strictly. TApiTokens holds the parsed list in memory, rereads it when the watched file or
 // its folder changes, and Check compares a presented token with each entry. A file that fails to
-// parse leaves the list empty, so no token passes until a later read succeeds.
+// parse leaves the list empty, so no token passes until a later read succeeds. One reading reports
+// the file's problems together, so that whoever mends it by hand need not find them one by one.
 constexpr size_t kMaxName = 64;
+// As many problems of one file are spelled out; the rest are only counted.
+constexpr int kMaxProblems = 10;
 constexpr int kTokenBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr const char* kTokenPrefix = "tl_";
@@ -55,61 +60,117 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What makes a token's entry whole: each of its keys, checked.
-bool CheckEntry(const TApiToken& token, bool hasRights, const std::string& where, std::string& why) {
-  // The result is read from why, so it must arrive empty; the first problem found is the one
-  // reported.
-  if (!hasRights) why = where + ": no Rights=";
-  else if (!IsHex(token.Salt, 2 * kSaltBytes)) why = where + ": Salt= is not 32 hexadecimal digits";
-  else if (!IsHex(token.Hash, 64)) why = where + ": Hash= is not 64 hexadecimal digits";
-  return why.empty();
-}
-
+// Gathers what is wrong with a tokens file into one line of text, since errors.log takes it as
+// one. The path stands once, ahead of the first problem. Past kMaxProblems the problems are only
+// counted, so that another program's settings put there by mistake do not flood the journal.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& path) : FPath(path) {}
+
+  void AtLine(int number, const std::string& what) { Add(" ", "line " + std::to_string(number) + ": " + what); }
+  void InEntry(const std::string& name, const std::string& what) { Add(": ", "[" + name + "]: " + what); }
+
+  bool None() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount <= kMaxProblems) return FText;
+    return FText + "; and " + std::to_string(FCount - kMaxProblems) + " more";
+  }
+
+ private:
+  // `afterPath` parts the path from the problem, where the path is written at all.
+  void Add(const char* afterPath, const std::string& problem) {
+    if (++FCount > kMaxProblems) return;
+    FText += (FCount == 1 ? FPath + afterPath : std::string("; ")) + problem;
+  }
+
+  std::string FPath;
+  std::string FText;
+  int FCount = 0;
+};
+
+// What makes a token's entry whole: each of its keys, checked, and each failing one reported.
+void CheckEntry(const TApiToken& token, bool hasRights, TProblems& problems) {
+  if (!hasRights) problems.InEntry(token.Name, "no Rights=");
+  if (!IsHex(token.Salt, 2 * kSaltBytes)) problems.InEntry(token.Name, "Salt= is not 32 hexadecimal digits");
+  if (!IsHex(token.Hash, 64)) problems.InEntry(token.Name, "Hash= is not 64 hexadecimal digits");
+}
+
+// Goes on after a problem, to report the others as well. With any problem the result is false, and
+// the list, which may then hold faulty entries, is not to be used.
 bool ParseTokens(std::string_view text, std::vector<TApiToken>& tokens, const std::string& path, std::string& why) {
   tokens.clear();
+  TProblems problems(path);
+  bool inEntry = false;    // whether a key's line belongs to tokens.back()
+  bool strayTold = false;  // whether the lines outside any entry are reported already
   bool hasRights = false;
   int number = 0;
-  // Checks the entry being collected once its lines are over: at the next [name] line and at the
-  // end of the text. Before the first name there is nothing to check.
+  // Checks the entry being collected once its lines are over: at the next heading and at the end
+  // of the text. Outside an entry there is nothing to check.
   auto finish = [&] {
-    return tokens.empty() || CheckEntry(tokens.back(), hasRights, path + ": [" + tokens.back().Name + "]", why);
+    if (inEntry) CheckEntry(tokens.back(), hasRights, problems);
+    inEntry = false;
   };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string where = path + " line " + std::to_string(++number);
+    ++number;
     if (line.empty() || line.front() == ';') continue;
     // A lone "[" fails this test, so the length taken below cannot go under zero; "[]" passes it
     // and is then refused as an empty name.
     if (line.front() == '[' && line.back() == ']') {
-      if (!finish()) return false;
+      finish();
       const std::string name(line.substr(1, line.size() - 2));
-      if (!IsTokenName(name)) return (why = where + ": [" + name + "] is no token name"), false;
-      for (const TApiToken& known : tokens)
-        if (known.Name == name) return (why = where + ": [" + name + "] is written twice"), false;
+      if (!IsTokenName(name)) {
+        problems.AtLine(number, "[" + name + "] is no token name");
+      } else if (std::any_of(tokens.begin(), tokens.end(),
+                             [&](const TApiToken& known) { return known.Name == name; })) {
+        problems.AtLine(number, "[" + name + "] is written twice");
+      }
+      // An entry with a refused name is collected too, so that its lines are checked as its own.
       tokens.emplace_back().Name = name;
+      inEntry = true;
       hasRights = false;
       continue;
     }
     const size_t equals = line.find('=');
-    if (tokens.empty() || equals == std::string_view::npos) return (why = where + ": not a token's line"), false;
+    if (equals == std::string_view::npos && line.front() == '[') {
+      // A heading without its closing bracket: the lines below it are not the previous entry's.
+      problems.AtLine(number, "not a token's line");
+      finish();
+      strayTold = true;
+      continue;
+    }
+    if (!inEntry) {
+      // One missing heading is one problem, however many lines it leaves without an entry.
+      if (!strayTold) problems.AtLine(number, "not a token's line");
+      strayTold = true;
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      problems.AtLine(number, "not a token's line");
+      continue;
+    }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string value(Trimmed(line.substr(equals + 1)));
     TApiToken& token = tokens.back();
     if (key == "Rights") {
       std::string problem;
-      if (!ParseRights(value, token, problem)) return (why = where + ": " + problem), false;
+      if (!ParseRights(value, token, problem)) problems.AtLine(number, problem);
+      // Set for a refused line as well: that one is reported, and the key is not missing.
       hasRights = true;
     } else if (key == "Salt") {
       token.Salt = value;
     } else if (key == "Hash") {
       token.Hash = value;
     } else {
-      return (why = where + ": unknown key " + std::string(key)), false;
-    }
-  }
-  return finish();
+      problems.AtLine(number, "unknown key " + std::string(key));
+    }
+  }
+  finish();
+  if (problems.None()) return true;
+  why = problems.Text();
+  return false;
 }
 
 // What tells a replaced file from the one read last: enough, since a replacement is a new write.
@@ -251,10 +312,11 @@
     FProblem.clear();
     return;
   }
-  // Parsing may have stopped halfway, with earlier entries already in the list.
+  // Parsing goes on after a problem, so the list may hold entries, sound and faulty alike.
   FTokens.clear();
-  // The same problem is logged once however many notices arrive; a good read clears FProblem, so
-  // it is logged anew if it returns.
+  // The same problems are logged once however many notices arrive. When only some are mended the
+  // text differs, so the rest is logged anew; a good read clears FProblem, so that problems which
+  // return are logged again.
   if (why == FProblem) return;
   FProblem = why;
   WriteErrorLog("API: " + why + "; no token is accepted until it is mended");
